A FILE line in a CUE sheet may carry an absolute path from another machine or an old folder layout, such as "/old/rips/a.wav" or "\Music\a.wav". When that path leads nowhere, the file counts as missing, even if it lies right beside the sheet. Such a sheet should find its audio beside itself, as one with a drive-letter path does. An absolute path that still works must keep priority.

resolveFile treats two kinds of absolute path differently. A drive-letter path is cut down to its file name and looked up beside the sheet. A name that starts with a slash once the backslashes are replaced is used as it stands, so only the folder it names is searched. This covers a Unix path as well as a Windows path that starts with a backslash, be it a rooted path or a network share. If that folder is gone, byStem stays empty and the function returns an empty string. The album folder may have been moved as a whole, with the audio next to the sheet, and the function still does not look there.

Take a sheet in "/music/live/" with FILE "\Music\a.wav" and an a.flac beside it. Today the name becomes "/Music/a.wav", path is the same string, and dir is "/Music/". If that folder does not exist, the result is empty. With the change, the first search also finds nothing, and then "a.wav" is looked up in "/music/live/", where the stem match gives "/music/live/a.flac". If the line says "/old/rips/a.wav" and that file exists, the result is "/old/rips/a.wav" both before and after.

The simplest idea is to strip every absolute path to its name, as the drive-letter branch does. That is wrong here, because a path with a leading slash can be perfectly valid on this system, and a sheet that points to audio in another folder has to go on working. So the named folder comes first, and the sheet's folder is tried only when the first search returns nothing. Even a match by stem in the named folder beats an exact name beside the sheet, because the sheet names that folder explicitly.

Both searches should follow the same rules: the exact name, then any letter case, then the same stem with another media extension. I therefore move the search of a single folder into its own function, which takes the folder and the base name, and let resolveFile decide which folders to search. The listings map is keyed by folder, so it serves both searches, and other FILE lines that fall back to the sheet's folder reuse its listing. A path that ends in a slash has no file name, so the fallback returns empty for it instead of searching with an empty stem. I leave relative names alone on purpose: for "CD2/01.wav", a 01.flac beside the sheet could well belong to another disc, and playing the wrong audio is worse than leaving the track out.

The visible effect is that some sheets which lose tracks today will list them. A test should use a temporary folder and pin down four cases: a dead slash path and a dead backslash path both resolve to the file beside the sheet, an absolute path that exists wins over a file of the same name beside the sheet, and a relative name in a missing subfolder still gives no track.

@@ -135,13 +135,39 @@
     return (*m * 60 + *sec) * 75 + *f;
 }
 
-// The file a FILE line names: beside the sheet (a Windows path keeps only its
-// name), else a file of that name in any letter case, else one of the same
-// name with another media extension (a sheet written for the WAV the FLAC was
-// made from). Empty when there is none.
 // Folders listed once per sheet, by path.
 using TListings = std::map<std::string, std::vector<std::string>>;
 
+// The file called base in dir (which ends with a separator), else a file of
+// that name in any letter case, else one of the same name with another media
+// extension (a sheet written for the WAV the FLAC was made from). Empty when
+// there is none.
+std::string findInFolder(const std::string& dir, const std::string& base, TListings& listings) {
+    if (common::fileExists(dir + base)) return dir + base;
+    std::string stem = ExtractOnlyFileName(base);
+    std::string byStem;
+    auto listed = listings.find(dir);
+    // Each folder is listed once per parse and sorted, so when several files share the stem, the
+    // alphabetically first one wins.
+    if (listed == listings.end()) {
+        listed = listings.emplace(dir, common::listFiles(dir)).first;
+        std::sort(listed->second.begin(), listed->second.end());
+    }
+    for (const std::string& entry : listed->second) {
+        // A case-insensitive match of the whole name returns at once, even when a stem match came
+        // earlier in the list.
+        if (common::equalsNoCase(entry, base) && common::fileExists(dir + entry)) return dir + entry;
+        if (byStem.empty() && IsMediaFile(entry) && common::equalsNoCase(ExtractOnlyFileName(entry), stem) &&
+            common::fileExists(dir + entry))
+            byStem = dir + entry;
+    }
+    return byStem;
+}
+
+// The file a FILE line names, relative to the sheet's folder; a path with a
+// drive letter keeps only its name. Any other absolute path is tried as it
+// stands, and then its name beside the sheet, for an album that was moved
+// together with its sheet. Empty when there is none.
 // A name without a leading slash is appended directly to folder, so folder must end with a
 // separator.
 std::string resolveFile(const std::string& folder, std::string name, TListings& listings) {
@@ -150,28 +176,14 @@
     // "C:\Music\a.wav" becomes "C:/Music/a.wav" and then just "a.wav", looked up beside the sheet.
     if (windowsAbsolute) name = common::extractFileName(name);
     if (name.empty()) return {};
-    std::string path = name.starts_with('/') ? name : folder + name;
-    if (common::fileExists(path)) return path;
-    std::string dir = common::extractFilePath(path);
+    // True for "\Music\a.wav" and network shares too: their backslashes are slashes by now.
+    bool absolute = name.starts_with('/');
+    std::string path = absolute ? name : folder + name;
     std::string base = common::extractFileName(path);
-    std::string stem = ExtractOnlyFileName(base);
-    std::string byStem;
-    auto listed = listings.find(dir);
-    // Each folder is listed once per parse and sorted, so when several files share the stem, the
-    // alphabetically first one wins.
-    if (listed == listings.end()) {
-        listed = listings.emplace(dir, common::listFiles(dir)).first;
-        std::sort(listed->second.begin(), listed->second.end());
-    }
-    for (const std::string& entry : listed->second) {
-        // A case-insensitive match of the whole name returns at once, even when a stem match came
-        // earlier in the list.
-        if (common::equalsNoCase(entry, base) && common::fileExists(dir + entry)) return dir + entry;
-        if (byStem.empty() && IsMediaFile(entry) && common::equalsNoCase(ExtractOnlyFileName(entry), stem) &&
-            common::fileExists(dir + entry))
-            byStem = dir + entry;
-    }
-    return byStem;
+    std::string found = findInFolder(common::extractFilePath(path), base, listings);
+    // A relative name gets no second try: "CD2/01.wav" is not the 01.wav of another disc.
+    if (!found.empty() || !absolute || base.empty()) return found;
+    return findInFolder(folder, base, listings);
 }
 
 std::string seconds(double s) {
